The inbound tests leave gaps around interface messages that stay held until their overlays are acknowledged. The three-deletion case says the order of acknowledgements does not matter, yet tries a single order and never checks the pending count between steps. Nothing covers a second removal that repeats the first overlay and adds another, a parameter change that mixes a surviving overlay with one that ended, or a removal that supersedes a held parameter change. Please cover all six orders and these cases, checking the held message and its count throughout, because a message released early or never would go unnoticed.

The daemon holds back at most one interface message at a time. `lum_pending_msg` names it, `lum_pending_msg_count` says how many overlays still have to be acknowledged, and each overlay keeps in `delete_msg` the message that asked for its deletion. These three have to agree. If they drift apart, the message is answered before the overlays are gone, or it is never answered. The tests should therefore look at the pending handle and the count together with the fate of the message.

The weakest spot is `IsReleasedWithTheThirdOfThreeDeletions`. Its comment claims that the order of acknowledgements does not matter, and that the count goes 3, 2, 1. The body acknowledges 102, then 100, then 101, and nothing else. It never reads `lum_pending_msg_count`, it ignores what `acknowledge` returns, and it asks whether the message is outstanding only after the second and third acknowledgements. The comment promises more than the checks deliver.

A concrete fault shows the difference. Suppose the daemon released the message as soon as 101, the middle overlay, was acknowledged. In the present order 101 comes last, so the message is outstanding after 102 and 100 and released after 101, and the test passes. With the order 100, 101, 102 the new check before the acknowledgement of 102 expects a count of 1 and an outstanding message. It finds the message already released, so the fault is caught.

Three overlays have only six orders, so I run them all instead of picking a second one by hand. A loop over the orders inside one test would have to recreate overlays 100, 101 and 102 after each round, on top of whatever the previous round left in the platform and the tables. Whether the fixture copes with that still has to be checked. A value-parameterised test avoids the question, because googletest builds a new fixture object for each parameter, and a failure names the order that caused it.

In each order the loop first expects the message to be held with the number of overlays left, then acknowledges one and expects a result of 0 and no record for that iod. For 102, 100, 101 the expected counts are 3 before 102, 2 before 100 and 1 before 101, and after the loop the count is 0 and the message is released. This is the order used today, so its one check that the message is outstanding and its final check survive, and the intermediate counts come on top.

The same group of checks is needed in several tests, so I put it in a small fixture derived from `LumInbound`. `expect_held` compares the pending handle, the count and whether the message is outstanding. `expect_released` wants a count of 0 and a message that is no longer outstanding. I do not have it assert that `lum_pending_msg` is empty after a release, since whether the daemon clears that handle itself is something I would have to confirm first, and the count together with the released message is the result that matters.

Both the removal tests and the parameter-change tests use that fixture through their existing aliases. The suite names `LumInterfaceRemoved` and `LumL3ParamChange` stay as they are. Only the three-deletion test moves to a suite of its own, because a `TEST_P` needs a class that carries the parameter. A test filter that names the old case would need the new name, and this is the one visible consequence for somebody who runs the tests selectively.

The next gap is a second removal that overlaps the first. If a message names overlay 100 and a later message names 100 and 101, the second must be waited for twice, although 100 is already being deleted. A daemon that skipped 100 because its deletion had begun would count 1 and release the second message too early. The new case therefore expects the first message to be released, the second to be held with a count of 2, then 1 after the acknowledgement of 100, and finally a release after 101.

On the parameter-change side, `DeletesTheOverlayOfATunnelThatIsAnOverlayNoMore` checks the count and the release, and says that the record goes the way a removal does. I make that comparison explicit in the same test. The message must be the pending one and outstanding, the overlay's `delete_msg` must name it, and exactly one message with the `DELETED` opcode must have been sent. Without the second check, a mismatch between the record and the pending message would show up only indirectly, when the acknowledgement fails to release anything.

One parameter change can also carry both outcomes at once. In the new mixed case, interface 100 is still an overlay and 101 has become an ordinary tunnel, and both entries have `ENCAP_BIT` set. The dispatch returns 1 because something is held, but the count must be 1, not 2, since nobody acknowledges the overlay that stays. The configuration replay must be called once with 100 as its argument. After the acknowledgement of 101 the message is released and overlay 100 is still up.

The last case crosses the two kinds of message. A parameter change on 100 is held, and then a removal of 101 arrives. Because there is one pending handle for both kinds, the removal has to release the parameter change and take its place with a count of 1. The acknowledgement of 100 then belongs to the superseded message, so it must leave the count at 1 and the second message outstanding. Only the acknowledgement of 101 releases it.

I leave out the reverse crossing, where a parameter change supersedes a held removal. It probably behaves the same way, but the crossing I cover already proves that the pending slot is shared between the two kinds. I also leave out a second acknowledgement for an overlay whose record is already gone, since its result would first have to be settled from the daemon's code. Writing down a guess as an expectation would make the test less trustworthy.

The overlays in these tests come from `plain_overlay`, which gives them no VLAN so that the deletion completes with the acknowledgement. That is why the record can be expected to be gone straight after `acknowledge`, without advancing the clock. The helper also calls `platform.forget`, so I create all overlays before the first dispatch. Otherwise the recorded sends and replays that the checks read could be wiped in the middle of a test.

Nothing in the daemon has to change, since these cases describe behaviour it should already have. What the tests pin down is the agreement between handle, count and message at each acknowledgement step, and the rule that an acknowledgement counts only for the message currently waited for. One small cost is that a failing check inside a helper reports the helper's line. In the parameterised loop I therefore add a scoped trace with the iod, so the failing step can be identified from the output.

@@ -38,7 +38,24 @@
     EXPECT_EQ(platform.may_yields, 2u);
 }
 
-using LumInterfaceRemoved = LumInbound;
+// Checks of the one message that the daemon holds back until its overlays are acknowledged.
+class LumHeldMessage : public LumInbound {
+protected:
+    // `held` is the message that waits, and `count` of its overlays are still to be acknowledged.
+    static void expect_held(const mbus_msg &held, std::uint32_t count)
+    {
+        EXPECT_EQ(lum_pending_msg, held);
+        EXPECT_EQ(lum_pending_msg_count, count);
+        EXPECT_TRUE(platform.is_outstanding(held));
+    }
+    static void expect_released(const mbus_msg &held)
+    {
+        EXPECT_EQ(lum_pending_msg_count, 0u);
+        EXPECT_FALSE(platform.is_outstanding(held));
+    }
+};
+
+using LumInterfaceRemoved = LumHeldMessage;
 
 // A removal that names no overlay returns 0, so the message is answered at once. Nothing is held,
 // the pending count stays 0, and only the generic trace line is written.
@@ -78,20 +95,33 @@
     EXPECT_FALSE(platform.is_outstanding(held));
 }
 
-// The order of acknowledgements does not matter. The count goes 3, 2, 1 after acks of 102 and 100,
-// and only the ack of 101, which brings it to 0, releases the message.
-TEST_F(LumInterfaceRemoved, IsReleasedWithTheThirdOfThreeDeletions)
+// The order of acknowledgements does not matter. Each of the six orders of three overlays runs as a
+// test of its own, with a fresh fixture.
+using three_iods = std::array<std::uint32_t, 3>;
+class LumRemovalOrder : public LumHeldMessage, public ::testing::WithParamInterface<three_iods> {};
+
+// The count goes 3, 2, 1, and only the third ack, which brings it to 0, releases the message.
+TEST_P(LumRemovalOrder, ReleasesTheMessageWithTheThirdOfThreeDeletions)
 {
     for (const std::uint32_t iod : {100u, 101u, 102u})
         plain_overlay(iod);
     EXPECT_EQ(remove({{100, 0}, {101, 0}, {102, 0}}), 1);
     const mbus_msg held = last_;
-    acknowledge(102);
-    acknowledge(100);
-    EXPECT_TRUE(platform.is_outstanding(held));
-    acknowledge(101);
-    EXPECT_FALSE(platform.is_outstanding(held));
-}
+    std::uint32_t left = 3;
+    for (const std::uint32_t iod : GetParam()) {
+        SCOPED_TRACE("acknowledging " + std::to_string(iod));
+        expect_held(held, left);
+        EXPECT_EQ(acknowledge(iod), 0);
+        EXPECT_EQ(find(iod), nullptr);
+        --left;
+    }
+    expect_released(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LumRemovalOrder,
+                         ::testing::Values(three_iods{100, 101, 102}, three_iods{100, 102, 101},
+                                           three_iods{101, 100, 102}, three_iods{101, 102, 100},
+                                           three_iods{102, 100, 101}, three_iods{102, 101, 100}));
 
 // An iod named twice is counted once. The count is 1, not 2, so a single acknowledgement releases
 // the message.
@@ -146,6 +176,24 @@
     EXPECT_EQ(platform.double_drops, 0u);
 }
 
+// The second removal repeats OVERLAY and adds OVERLAY2. Both are waited for on behalf of the second
+// message, so the count is 2 although the deletion of OVERLAY had begun before.
+TEST_F(LumInterfaceRemoved, WaitsForEachOverlayOfASecondRemovalThatNamesMore)
+{
+    plain_overlay(OVERLAY);
+    plain_overlay(OVERLAY2);
+    EXPECT_EQ(remove({{OVERLAY, 0}}), 1);
+    const mbus_msg first = last_;
+    EXPECT_EQ(remove({{OVERLAY, 0}, {OVERLAY2, 0}}), 1);
+    const mbus_msg second = last_;
+    EXPECT_FALSE(platform.is_outstanding(first));
+    expect_held(second, 2);
+    acknowledge(OVERLAY);
+    expect_held(second, 1);
+    acknowledge(OVERLAY2);
+    expect_released(second);
+}
+
 // The message is still held when the DELETED notification cannot be sent. Here the first mbus_send
 // fails with EAGAIN, notify_pending stays 1, the errno text is logged, and the later
 // acknowledgement still releases the message.
@@ -186,7 +234,7 @@
     EXPECT_EQ(dropped(drop_reason::BUS_MALFORMED), whole.size());
 }
 
-using LumL3ParamChange = LumInbound;
+using LumL3ParamChange = LumHeldMessage;
 
 // Each entry is traced with its interface name and its mask in hex, so mask 5 on CORE appears as
 // eth0 with 0x5.
@@ -218,7 +266,9 @@
     platform.interface(OVERLAY).tunnel = true;
     EXPECT_EQ(dispatch(0xF414, platform.changes({{OVERLAY, ENCAP_BIT}})), 1);
     const mbus_msg held = last_;
-    EXPECT_EQ(lum_pending_msg_count, 1u);
+    expect_held(held, 1);
+    EXPECT_EQ(find(OVERLAY)->delete_msg, held);
+    EXPECT_THAT(platform.sent_with(DELETED), SizeIs(1));
     acknowledge(OVERLAY);
     EXPECT_FALSE(platform.is_outstanding(held));
     EXPECT_EQ(find(OVERLAY), nullptr);
@@ -250,6 +300,43 @@
     EXPECT_TRUE(platform.is_outstanding(held));
     acknowledge(OVERLAY);
     EXPECT_FALSE(platform.is_outstanding(held));
+}
+
+// One message can bring both cases. OVERLAY is still an overlay, so its configuration is replayed
+// and it stays up. Only OVERLAY2 is waited for, and the count is 1.
+TEST_F(LumL3ParamChange, WaitsOnlyForTheTunnelThatIsAnOverlayNoMore)
+{
+    plain_overlay(OVERLAY);
+    plain_overlay(OVERLAY2);
+    platform.interface(OVERLAY2).overlay = false;
+    platform.interface(OVERLAY2).tunnel = true;
+    EXPECT_EQ(dispatch(0xF414, platform.changes({{OVERLAY, ENCAP_BIT}, {OVERLAY2, ENCAP_BIT}})), 1);
+    const mbus_msg held = last_;
+    expect_held(held, 1);
+    EXPECT_THAT(platform.call_texts({"cli_send_my_if_commands"}), ElementsAre("cli_send_my_if_commands(100)"));
+    acknowledge(OVERLAY2);
+    expect_released(held);
+    EXPECT_EQ(find(OVERLAY)->state, LUM_OVERLAY_UP);
+}
+
+// Both kinds of message share the one pending slot, so a removal releases a held parameter change.
+// The acknowledgement of OVERLAY then carries the superseded message and does not count.
+TEST_F(LumL3ParamChange, IsSupersededByARemovalOfAnotherInterface)
+{
+    plain_overlay(OVERLAY);
+    plain_overlay(OVERLAY2);
+    platform.interface(OVERLAY).overlay = false;
+    platform.interface(OVERLAY).tunnel = true;
+    EXPECT_EQ(dispatch(0xF414, platform.changes({{OVERLAY, ENCAP_BIT}})), 1);
+    const mbus_msg first = last_;
+    EXPECT_EQ(remove({{OVERLAY2, 0}}), 1);
+    const mbus_msg second = last_;
+    EXPECT_FALSE(platform.is_outstanding(first));
+    expect_held(second, 1);
+    acknowledge(OVERLAY);
+    expect_held(second, 1);
+    acknowledge(OVERLAY2);
+    expect_released(second);
 }
 
 // ENCAP_BIT on an interface that is not a tunnel, and every other bit on a tunnel, neither delete
